The directory tests give FileExists and CopyFileContents full paths under TempDir, so nothing shows that these commands look up a relative name from the folder the program is in, or that they accept "\" as a separator. Programs are likely to use such names, and a regression there would pass unnoticed. Please cover relative names for both commands, including a file copied onto itself. Also check that ListFiles follows a relative change of the current directory, and that ChangeCurrentDirectory handles "..", "." and a trailing separator. Existing checks must stay, and runtime behaviour must not change.

The need comes from how these tests build their names. The fixture's Path puts TempDir in front of whatever it is given, and the FileExists and CopyFileContents checks around the places I want to extend pass its result. In the FileExists test, the only name near the end that does not come from Path is the empty string. A full path means the same thing in every folder, so these checks say nothing about the current directory's part in a lookup.

That leaves two promises loosely held. The first is that a relative name starts from the folder the process is in now. The second is in the header that declares the commands: names are used as given, and "\" counts as "/". On this platform a backslash is an ordinary character in a file name, so the translation has to be done by the runtime in each command. A check on one command does not prove it for another.

FileExists shows the gap well. Suppose it resolved names against a folder remembered at start-up. FileExists(Path("folder").c_str()) would still answer 0.0, and so would the missing file, because a full path ignores any base folder. With a file rel_low.txt inside data and the process moved into data, the bare name "rel_low.txt" must answer 1.0. The faulty version would answer 0.0, and the new check would fail.

The separator gives the second example. From the folder above data, "data\\rel_low.txt" must answer 1.0. If the translation were lost, the system would look for one file whose name contains a backslash, find none, and the answer would be 0.0. The present lines of that test contain no backslash at all, so they would not notice.

For FileExists I want a table of names with two expected answers each, one asked from the outer folder and one from data. Asking the same name twice is the point: "rel_top.txt" goes from 1.0 to 0.0 after the move, and "..\\rel_top.txt" goes from 0.0 to 1.0. An implementation that ignores the move cannot satisfy both columns. The name "data" stays at 0.0 in both, since it is a folder in one place and absent in the other.

Three tests need the same starting point: a folder under TempDir with a data folder inside it, and the process already there. I prefer one fixture helper to three copies of the same calls. It enters the folder with ::chdir and not with ChangeCurrentDirectory, so a fault in that command does not make the FileExists and copy tests fail for a misleading reason. The fixture already restores the old folder in TearDown, so nothing new is needed for cleaning up.

The helper uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The test body would then carry on in the wrong folder and report confusing results. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper has to return void for ASSERT_EQ to compile, and it can be static because Path is static too.

For CopyFileContents both arguments need the treatment, because source and target are opened separately and either could go wrong alone. Copying "in.bin" to "data\\out.bin" from the outer folder exercises a relative source and a backslashed target. After moving into data, copying "..\\in.bin" to "in.bin" turns that round. I read the results back through Path, so the check does not rely on the same relative lookup that it is testing.

One more copy separates the two folders. Once data/in.bin holds "data bytes", copying "in.bin" to "out.bin" from inside data must leave "data bytes" in data/out.bin, which held "top bytes" from the first copy. If the source were still taken from the outer folder, out.bin would keep "top bytes" and the check would fail. I also confirm that the outer in.bin still reads "top bytes", so a target resolved in the wrong folder has less room to hide.

Copying a file onto itself deserves the same names. The present lines already copy hard.bin over src.bin, which are two links to one file, and expect "data" to survive. Both of those names are full paths, though. If the runtime looked for a shared identity before translating the separators, ".\\src.bin" would seem to be a different or missing file, and opening the target for writing could empty it. So I want to enter TempDir and copy "src.bin" onto its full path, then ".\\src.bin" onto "src.bin", expecting "data" after each.

ListFiles takes a pattern and no folder, so what it depends on is the current directory itself. The useful check is to list, step down with ChangeCurrentDirectory(".\\data"), list again, step back with "..", and list once more. The outer folder has three folders, counting "." and "..", and one matching file, so the answer is 3 * 65536 + 1, or 196609. Inside data there are two folders and two matching files, which gives 131074. I compare names as well as counts, and I compare the two files in data as a set, because the system chooses their order.

The current-directory test gets the forms closest to its title. After the failed changes the process is still in sub, so ".." must lead to real followed by one slash. Then "sub\\" must succeed, and QueryCurrentDirectory must end in "/sub/" with a single slash, since the separator belongs to the request and not to the answer. A change to "." must answer 1.0 and leave the folder as it was. These go before the change to "/", because "sub" would probably not exist from there.

I considered putting relative names into the existing checks instead. That would lose the full-path cases, or mix two questions in one test, and a failure would be harder to read. I also leave letter case out of the relative names: it is a separate rule, and combining it with folder parts would assert more than the header says. The folder names start with rel_ so they are unlikely to collide with anything else made under TempDir.

No production code has to change, because every expectation follows from the header's description or from checks that already stand. The only other thing to update is the comment at the top of the file, which should say that relative names are covered. What still has to be confirmed is that TempDir is an absolute path, since the new tests read files through Path after moving. It probably is, because the current-directory test already calls realpath on such a path after changing folders.

@@ -3,6 +3,8 @@
  * changing and querying the current directory, FileExists and CopyFileContents. Tests that change
  * the current directory use the Directories fixture, which records it in SetUp and restores it in
  * TearDown so later tests start where they expect. All files and folders are made under TempDir.
+ * FileExists, CopyFileContents and ChangeCurrentDirectory are also given names relative to the
+ * current directory, some of them with Windows separators.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,13 @@
     // Restoring matters most after the test that deletes its own current directory.
     void TearDown() override { ASSERT_EQ(::chdir(saved_.c_str()), 0); }
     static std::string Path(const std::string& name) { return TempDir() + name; }
+    // Makes the folder `name` under TempDir with a folder "data" inside it, and enters `name`. It
+    // calls chdir itself, so a test of relative names does not depend on ChangeCurrentDirectory.
+    static void EnterFolderWithData(const std::string& name) {
+        ASSERT_EQ(::mkdir(Path(name).c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(Path(name + "/data").c_str(), 0700), 0);
+        ASSERT_EQ(::chdir(Path(name).c_str()), 0);
+    }
 
 private:
     std::string saved_;
@@ -128,6 +137,34 @@
     EXPECT_EQ(names.size0, 5);
 }
 
+// The list is of the folder the program is in when it asks, not of one it was in before.
+TEST_F(Directories, ListFilesFollowsRelativeChangesOfTheCurrentDirectory) {
+    ASSERT_NO_FATAL_FAILURE(EnterFolderWithData("rel_list"));
+    WriteFile(Path("rel_list/top.sav"), "");
+    WriteFile(Path("rel_list/data/one.sav"), "");
+    WriteFile(Path("rel_list/data/two.sav"), "");
+
+    RuntimeArray<RuntimeString> names;
+    // The folders ., .. and data, then the one matching file.
+    EXPECT_EQ(ListFiles("*.sav", names), 3.0 * 65536 + 1);
+    std::vector<std::string> got = Names(names);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], "top.sav");
+
+    ASSERT_EQ(ChangeCurrentDirectory(".\\data"), 1.0);
+    // Here . and .. are the only folders.
+    EXPECT_EQ(ListFiles("*.sav", names), 2.0 * 65536 + 2);
+    got = Names(names);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(got.begin() + 2, got.end()), (std::set<std::string>{"one.sav", "two.sav"}));
+
+    ASSERT_EQ(ChangeCurrentDirectory(".."), 1.0);
+    EXPECT_EQ(ListFiles("*.sav", names), 3.0 * 65536 + 1);
+    got = Names(names);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], "top.sav");
+}
+
 // With a current directory that has been removed, ListFiles answers 0 and empties an array that
 // already held three entries.
 TEST_F(Directories, ListFilesOfAFolderThatIsGoneAnswersZero) {
@@ -161,6 +198,15 @@
     EXPECT_EQ(ChangeCurrentDirectory(""), 0.0);
     EXPECT_EQ(std::string(QueryCurrentDirectory().CStr()), std::string(real) + "/sub/");
 
+    // One step up, then down again with a separator at the end, which adds no second slash.
+    EXPECT_EQ(ChangeCurrentDirectory(".."), 1.0);
+    EXPECT_EQ(std::string(QueryCurrentDirectory().CStr()), std::string(real) + "/");
+    EXPECT_EQ(ChangeCurrentDirectory("sub\\"), 1.0);
+    EXPECT_EQ(std::string(QueryCurrentDirectory().CStr()), std::string(real) + "/sub/");
+    // A change to the folder itself succeeds and stays there.
+    EXPECT_EQ(ChangeCurrentDirectory("."), 1.0);
+    EXPECT_EQ(std::string(QueryCurrentDirectory().CStr()), std::string(real) + "/sub/");
+
     EXPECT_EQ(ChangeCurrentDirectory("/"), 1.0);
     // The root keeps its single slash, with none added.
     EXPECT_STREQ(QueryCurrentDirectory().CStr(), "/");
@@ -175,6 +221,31 @@
     EXPECT_EQ(corvane::FileExists(Path("folder").c_str()), 0.0);
     EXPECT_EQ(corvane::FileExists(Path("missing").c_str()), 0.0);
     EXPECT_EQ(corvane::FileExists(""), 0.0);
+}
+
+// Each name is asked from two folders, so the answer must follow the current directory.
+TEST_F(Directories, FileExistsTakesRelativeNamesFromTheCurrentDirectory) {
+    ASSERT_NO_FATAL_FAILURE(EnterFolderWithData("rel_exists"));
+    WriteFile(Path("rel_exists/rel_top.txt"), "x");
+    WriteFile(Path("rel_exists/data/rel_low.txt"), "x");
+    struct Case {
+        const char* name;
+        double fromTop;   // asked in rel_exists
+        double fromData;  // asked in rel_exists/data
+    };
+    const Case cases[] = {
+        {"rel_top.txt", 1.0, 0.0},
+        {"rel_low.txt", 0.0, 1.0},
+        {"data/rel_low.txt", 1.0, 0.0},
+        {"data\\rel_low.txt", 1.0, 0.0},
+        {".\\rel_top.txt", 1.0, 0.0},
+        {"..\\rel_top.txt", 0.0, 1.0},
+        {"..\\data\\rel_low.txt", 0.0, 1.0},
+        {"data", 0.0, 0.0},  // a folder in the one place, nothing in the other
+    };
+    for (const Case& c : cases) EXPECT_EQ(corvane::FileExists(c.name), c.fromTop) << c.name << " from the top";
+    ASSERT_EQ(::chdir("data"), 0);
+    for (const Case& c : cases) EXPECT_EQ(corvane::FileExists(c.name), c.fromData) << c.name << " from data";
 }
 
 TEST_F(Directories, CopyFileContentsCopiesEveryByteAndReplacesTheTarget) {
@@ -196,6 +267,24 @@
     EXPECT_EQ(ReadFile(Path("copy.bin")), "");
 }
 
+// The results are read back by full path, so they do not rest on the lookup being tested.
+TEST_F(Directories, CopyFileContentsTakesBothNamesFromTheCurrentDirectory) {
+    ASSERT_NO_FATAL_FAILURE(EnterFolderWithData("rel_copy"));
+    WriteFile(Path("rel_copy/in.bin"), "top bytes");
+    CopyFileContents("in.bin", "data\\out.bin");
+    EXPECT_EQ(ReadFile(Path("rel_copy/data/out.bin")), "top bytes");
+
+    ASSERT_EQ(::chdir("data"), 0);
+    CopyFileContents("..\\in.bin", "in.bin");
+    EXPECT_EQ(ReadFile(Path("rel_copy/data/in.bin")), "top bytes");
+
+    // From here "in.bin" is the file in data, not the one above it.
+    WriteFile(Path("rel_copy/data/in.bin"), "data bytes");
+    CopyFileContents("in.bin", "out.bin");
+    EXPECT_EQ(ReadFile(Path("rel_copy/data/out.bin")), "data bytes");
+    EXPECT_EQ(ReadFile(Path("rel_copy/in.bin")), "top bytes");
+}
+
 TEST_F(Directories, CopyFileContentsThatCannotCopyLeavesThingsAlone) {
     // A source that does not open leaves the target alone.
     WriteFile(Path("keep.bin"), "keep");
@@ -213,6 +302,12 @@
     ASSERT_EQ(::link(Path("src.bin").c_str(), Path("hard.bin").c_str()), 0);
     // hard.bin is a second name for src.bin, so this is again a copy onto itself.
     CopyFileContents(Path("hard.bin").c_str(), Path("src.bin").c_str());
+    EXPECT_EQ(ReadFile(Path("src.bin")), "data");
+    // The same holds when one of the names is relative, and when both are.
+    ASSERT_EQ(::chdir(TempDir().c_str()), 0);
+    CopyFileContents("src.bin", Path("src.bin").c_str());
+    EXPECT_EQ(ReadFile(Path("src.bin")), "data");
+    CopyFileContents(".\\src.bin", "src.bin");
     EXPECT_EQ(ReadFile(Path("src.bin")), "data");
 }
 
